When memory runs short while the view-sized exposures for the HDR preview are made, the preview is still merged from incomplete copies, and later previews reuse them. An incomplete set should never be merged or kept, so that the next preview can come out right.

ComputeHDRPreview calls BuildPreviewSources when PreviewSources is empty and ignores the bool it returns. That bool says nothing anyway, because the loop assigns whatever ResizeSamples gives and the function ends with return true. ResizeSamples probably returns null when its allocation or the library's resize fails. The copy then lacks a plane that its source has, and the merge starts regardless. The damage also lasts: the small exposures are kept between calls, and the rebuild depends only on GetSize() being 0.

Take three exposures where the AlignedRgb16 copy of the second one fails. At present the list ends up with three records, the merge runs on them, and the next call finds GetSize() at 3 and reuses the same incomplete set, even if memory is free again. With the change, BuildPreviewSources returns false at the second exposure. ComputeHDRPreview then frees the list, clears the notice and returns before the curve tables are made. The next call finds GetSize() at 0 and builds the set again.

A null plane alone is no sign of failure, since an exposure may have only 8-bit or only 16-bit pixels, and often has no GhostMask. I therefore compare each plane with its source: a null GhostMask in both records is fine, while a mask in the source and none in the copy is a failure. The mask has to count as well, because a preview merged without it would probably show the ghosts that the user has masked out. Skipping just the failed exposure would be the other way out, but the preview would then come from a different set than the full merge, with no hint to the user.

The cleanup belongs in ComputeHDRPreview, beside the check that decides on reuse. FreePreviewSources should cope with a partly filled record, as deleting a null plane is harmless. A test should pin down that exposures without masks still give a preview and that a second call keeps the complete set. The failure itself is harder to test, since it needs an allocation or a resize that fails on demand.

@@ -183,6 +183,13 @@
                                        fitWidth, fitHeight, 1);
         rec->AlignedRgb16 = ResizeSamples(src->AlignedRgb16, src->AlignedWidth,
                                           src->AlignedHeight, fitWidth, fitHeight, 3);
+        // A plane that the source has and the copy lacks could not be allocated or resized. The
+        // set is then incomplete, and the caller must free what was built so far.
+        const bool complete = (!src->AlignedRgb8 || rec->AlignedRgb8) &&
+                              (!src->GhostMask || rec->GhostMask) &&
+                              (!src->AlignedRgb16 || rec->AlignedRgb16);
+        if (!complete)
+            return false;
     }
     return true;
 }
@@ -244,8 +251,13 @@
     // The small exposures are kept between calls, so a changed curve costs only a new merge. Code
     // that changes what they were made from, such as the ghost masks, must call FreePreviewSources
     // first.
-    if (PreviewSources.GetSize() == 0)
-        BuildPreviewSources(fitWidth, fitHeight);
+    if (PreviewSources.GetSize() == 0 && !BuildPreviewSources(fitWidth, fitHeight)) {
+        // An incomplete set is neither merged nor kept, so that the next call builds it afresh
+        // instead of reusing copies with missing pixels or masks.
+        FreePreviewSources();
+        ShowViewMessage("");
+        return;
+    }
     MergeCurveTables tables(PreviewSources, WeightingPreset, WeightingCurve, ResponseMode,
                             ResponseCurve);
     CHDRIFIle merged;
